The ledger fuzzer checks reading and whole-file writing, but not how one entry's line joins a ledger's bytes or is taken out of them. Adding and removing entries rest on those two operations, and a mistake there would damage a player's record while the fuzzer still passes.

For any input that reads without fault, the fuzzer should check that:
- a ledger built line by line equals the one written whole;
- an id not in use is not found;
- taking one entry's line out of the input or of the rewritten text leaves the other entries unchanged.

After a good read, the fuzzer writes the ledger, reads that text again, compares the entries with SameEntries and requires a second WriteLedger to give the same bytes. Those checks treat the file as one piece. The engine also offers AppendLedgerLine, which adds one entry's line to existing bytes, and FindLedgerLine, which gives the span of one entry's line so that a removal leaves every other byte alone. None of the present checks reaches either function, so a wrong span or a line formatted differently from WriteLedger's would go unnoticed here.

This fuzzer is a good place for the checks because it already holds what they need: arbitrary bytes that have just been read without fault, the ledger they gave, and the text written from it. FindLedgerLine asks for exactly such bytes, either read without fault or as the program left them. Both kinds are worth trying. The raw input can have blank lines, optional quoting or a last line without a line end, while the written text has one fixed layout. I therefore put the new checks in a helper, CheckLines, and call it after the existing round trip has succeeded, so the older checks still stop first on a plain reading or writing fault.

For adding, I start from WriteLedger of an empty ledger, which is the byte-order mark and the header, and append each entry in order. The result must equal written byte for byte. Comparing parsed entries would be weaker, because it would accept a line that quotes its fields differently but reads the same. For removing, the two texts need different expectations. Cutting a line out of written must give exactly WriteLedger of the remaining entries. The raw input has no canonical form, so there I read the shortened bytes and compare the result with SameEntries. In both cases the span must exist, be non-empty and end within the bytes before it is used in substr.

An id that is absent matters too. NextId is one more than the largest id, so it is never taken, and both Find and FindLedgerLine must report nothing for it. This also works for an empty ledger, where NextId is 1, and the helper returns there because there is no line to remove. Trying every entry would parse the whole input once for each of them, which makes long ledgers slow to fuzz. I take one position instead, the input's size modulo the number of entries. It is deterministic, so a saved crash reproduces, and it still varies between inputs.

Take an input of 150 bytes that reads as two entries with ids 3 and 7. At present it is written, read back and written again, and the run ends that branch without asking for either line. With the new checks, the header plus the lines for 3 and 7 must equal written, and id 8 must not be found in either text. The position is 150 % 2, which is 0, so the line of id 3 is cut out. The shortened input must then read as entry 7 alone, and the shortened written text must equal a ledger written with entry 7 alone. An empty input, which the engine reads as an empty ledger, goes through the header comparison and the search for id 1, then stops.

The expectations come from what the ledger's interface promises, not from the bodies of these functions. A run over the existing corpus should still confirm that FindLedgerLine and ReadLedger agree on where a line ends, particularly for quoted fields that span lines and for a last line without a line end.

The rest is small. The helpers use std::optional and std::ptrdiff_t, so I include their headers directly. The comment at the top lists what the fuzzer guarantees, so it has to mention the line checks as well. The checks on refused input and on bought numbers stay as they are.

@@ -1,8 +1,12 @@
 // The ledger's file reader on any bytes: a file it reads writes back to text
 // that reads the same and writes the same again; one it refuses names a line
-// and keeps nothing; checking alone agrees with reading. A results text read
-// as bought numbers is ascending, each once, every one a number or a group.
+// and keeps nothing; checking alone agrees with reading. Lines added one at a
+// time make the text written whole, and an entry's line cut out of a file
+// leaves the other entries as they were. A results text read as bought numbers
+// is ascending, each once, every one a number or a group.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,40 @@
     return true;
 }
 
+// A ledger's bytes without the line of the entry with this id.
+std::string WithoutLine(std::string_view bytes, int id)
+{
+    const std::optional<TLedgerSpan> span = FindLedgerLine(bytes, id);
+    Require(span && span->begin < span->end && span->end <= bytes.size());
+    std::string rest(bytes.substr(0, span->begin));
+    rest += bytes.substr(span->end);
+    return rest;
+}
+
+// Adding and removing by the line, in the bytes the ledger was read from and
+// in the text written from it.
+void CheckLines(std::string_view bytes, const TLedger &ledger, const std::string &written)
+{
+    std::string appended = WriteLedger(TLedger{});
+    for (const TLedgerEntry &entry : ledger.entries)
+        AppendLedgerLine(appended, entry);
+    Require(appended == written);
+
+    const int unused = ledger.NextId();
+    Require(ledger.Find(unused) == -1 && !FindLedgerLine(bytes, unused) && !FindLedgerLine(written, unused));
+    if (ledger.entries.empty())
+        return;
+
+    // One entry an input: trying each would read a long ledger once for every line.
+    const std::size_t position = bytes.size() % ledger.entries.size();
+    const int id = ledger.entries[position].id;
+    TLedger others = ledger;
+    others.entries.erase(others.entries.begin() + static_cast<std::ptrdiff_t>(position));
+    Require(WithoutLine(written, id) == WriteLedger(others));
+    const TLedgerRead left = ReadLedger(WithoutLine(bytes, id));
+    Require(left.Ok() && SameEntries(left.ledger, others));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,6 +82,7 @@
         const TLedgerRead again = ReadLedger(written);
         Require(again.Ok() && SameEntries(again.ledger, read.ledger));
         Require(WriteLedger(again.ledger) == written);
+        CheckLines(bytes, read.ledger, written);
     } else {
         Require(read.line >= 1 && read.ledger.entries.empty());
     }
